Let the settings that are byte counts in librmanKESTRALON.ini, namely LOG_LIMIT, TCP_RCVBUF and TCP_SNDBUF, be written with a binary unit directly after the number: K, M or G in either case, optionally spelled KB or KiB and so on. Today the unit is dropped without a word, so TCP_RCVBUF=256K asks for a 256-byte buffer and LOG_LIMIT=1M is ignored as too small. With the unit honoured, these mean 262144 and 1048576 bytes. Results too large for the setting's 32 bits should be clamped, as plain numbers are. Values without such a unit must keep their present meaning.

The numeric settings go through to_int, which calls strtoll with a null end pointer. It therefore reads the leading digits and has no way of knowing that anything follows them. For most keys that is harmless, but for a byte count the text after the digits is likely to be a unit, and dropping it changes the value by a factor of at least 1024.

TCP_RCVBUF and TCP_SNDBUF show the worst form of this. Their table entries use Rule::Any, so there is no bound to catch a nonsensical number. With TCP_RCVBUF=256K, to_int returns 256 and that is what reaches the record. The DM layer takes its socket buffer sizes from the configuration, so the administrator most likely ends up with a tiny buffer after asking for a large one. LOG_LIMIT fails differently. Its entry carries the bounds 32768 and 2147483647, and LOG_LIMIT=1M is converted to 1, which lies below the lower bound. The setting then probably keeps its old value with no hint why.

I want the unit to be a property of the key, not a new rule. LOG_LIMIT is a Range key and the two socket buffers are Any keys, and both rules should go on meaning what they mean now. A separate rule for sizes would have to repeat the bounds check for one key and do without it for the others. A bytes member in Key, false by default, leaves the rules alone and lets the other table entries stay exactly as they are written. The three byte-count entries simply end in true.

Teaching to_int itself about units would be shorter, but it would apply them to every numeric key. A count such as LOG_FILE_LIMIT has no use for K, and the two cache keys next to it use Rule::CacheMiB, whose numbers are already in MiB, so multiplying them again would be wrong. For that reason to_int keeps its behaviour, and a second function, to_bytes, handles the marked keys. ost_parse_line chooses between them at the one point where the value is converted, and the switch after it sees an ordinary int32_t as before.

Overflow needs some care, because strtoll can return anything up to the limits of long long and multiplying that by the G unit would overflow. I clamp the parsed number to 32 bits first and only then multiply. The largest magnitude is then 2147483648 times 1073741824, which is 2 to the power 61 and fits in 64 bits. The product is clamped a second time on the way out. Both conversions need the same clamping, so the two comparisons move from to_int into clamp_int32, and to_int still yields 2147483647 for "3000000000".

One consequence is worth spelling out. LOG_LIMIT=2G is 2147483648 bytes, one more than an int32_t holds, so it becomes 2147483647. That equals the upper bound in the table, so it counts as in range, exactly as a plain 3000000000 does for this key today. I prefer that to treating 2G as an error, since the result is one byte away from what was asked for.

On spelling, I accept K, M and G in either case, alone or followed by B or iB, and all of them are powers of 1024. People write all these forms, and giving KB a different meaning from KiB would be a trap in a file like this. The unit has to be the last thing in the value, although a tab may follow it, because the value ends only at a space or a line end and a tab would otherwise hide the unit.

Anything else after the digits counts as no unit, and unit_bytes returns 1 for it. Thus 256X still gives 256 and 65536 still gives 65536. Rejecting unknown text would be stricter, but it could make a file that loads today lose a setting, and I do not want that as a side effect. A value with no digits still gives 0, because strtoll reports 0 and the product stays 0. Negative numbers scale as well: -1 remains -1, and -1K becomes -1024. The DM layer leaves a socket option as it is for any negative value, so both have the same effect there.

Tests should pin down a few lines passed to ost_parse_line. TCP_RCVBUF=256K must store 262144, where it stores 256 now, and 256k, 256KB and 256KiB must agree with it. LOG_LIMIT=1M must store 1048576. The lower bound deserves a pair: 32K is exactly 32768 and is accepted, while 31K is 31744 and leaves the setting alone.

I would add TCP_SNDBUF=4G, which must clamp to 2147483647 instead of wrapping to 0, and TCP_SNDBUF=256X, which must still store 256. A last check that LOG_FILE_LIMIT=5K stores 5 guards the separation between byte counts and other numbers. No caller has to change, because the record still holds plain byte counts in the same fields.

@@ -87,12 +87,14 @@
 };
 
 // field is a pointer to a pgn_config member, null for keys whose values are never stored; lo and
-// hi are used only by Range and Keepalive.
+// hi are used only by Range and Keepalive. bytes marks a key whose value is a byte count and may
+// carry a unit (see to_bytes); the rule then checks the resulting number of bytes.
 struct Key {
     const char *name;
     std::atomic<int32_t> pgn_config::*field;
     Rule rule;
     int64_t lo, hi;
+    bool bytes = false;
 };
 
 // Lookup takes the first entry whose name begins the key, so an entry must not come after another
@@ -102,7 +104,7 @@
     {"OPDUP_TIMEOUT", &pgn_config::OPDUP_TIMEOUT, Rule::NonNeg, 0, 0},
     {"IO_PATH", &pgn_config::IO_PATH, Rule::Range, PGN_IO_PATH_DM, PGN_IO_PATH_BFST},
     {"OPDUP_MBYTES", &pgn_config::OPDUP_MBYTES, Rule::Any, 0, 0},
-    {"LOG_LIMIT", &pgn_config::LOG_LIMIT, Rule::Range, 32768, 2147483647},
+    {"LOG_LIMIT", &pgn_config::LOG_LIMIT, Rule::Range, 32768, 2147483647, true},
     {"LOG_FILE_LIMIT", &pgn_config::LOG_FILE_LIMIT, Rule::Range, 1, 2147483647},
     {"WRITE_CACHE_SIZE", &pgn_config::WRITE_CACHE_SIZE, Rule::CacheMiB, 0, 0},
     {"READ_CACHE_SIZE", &pgn_config::READ_CACHE_SIZE, Rule::CacheMiB, 0, 0},
@@ -112,8 +114,8 @@
     {"DATA_CONNECTION_BUSY_TIMEOUT", &pgn_config::DATA_CONNECTION_BUSY_TIMEOUT, Rule::NonNeg, 0, 0},
     {"SERVER_ENCRYPTION", &pgn_config::SERVER_ENCRYPTION, Rule::Range, 0, 1},
     {"ENCRYPTION_REQUIRED", &pgn_config::ENCRYPTION_REQUIRED, Rule::Range, 0, 1},
-    {"TCP_RCVBUF", &pgn_config::TCP_RCVBUF, Rule::Any, 0, 0},
-    {"TCP_SNDBUF", &pgn_config::TCP_SNDBUF, Rule::Any, 0, 0},
+    {"TCP_RCVBUF", &pgn_config::TCP_RCVBUF, Rule::Any, 0, 0, true},
+    {"TCP_SNDBUF", &pgn_config::TCP_SNDBUF, Rule::Any, 0, 0, true},
     {"DMC_READ_AHEAD_SIZE_MB", &pgn_config::DMC_READ_AHEAD_SIZE_MB, Rule::Range, 0, 32},
     {"RECONNECT_ALLOWED", &pgn_config::RECONNECT_ALLOWED, Rule::Any, 0, 0},
     {"TCP_NODELAY", &pgn_config::TCP_NODELAY, Rule::Any, 0, 0},
@@ -136,18 +138,55 @@
     {"MNT_TIMEOUT", nullptr, Rule::Ignored, 0, 0},
 };
 
-// Leading decimal digits with an optional sign; no digits gives 0. Values
-// beyond 32 bits are clamped so that range checks see them as out of range.
-int32_t to_int(const char *s)
-{
-    errno = 0;
-    long long v = strtoll(s, nullptr, 10);
-    // Example: "3000000000" yields 2147483647 and "-3000000000" yields -2147483648.
+// A value beyond 32 bits becomes the nearest 32-bit limit.
+int32_t clamp_int32(long long v)
+{
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Leading decimal digits with an optional sign; no digits gives 0. Values
+// beyond 32 bits are clamped so that range checks see them as out of range.
+int32_t to_int(const char *s)
+{
+    errno = 0;
+    // Example: "3000000000" yields 2147483647 and "-3000000000" yields -2147483648.
+    return clamp_int32(strtoll(s, nullptr, 10));
+}
+
+// Bytes in the unit s: K, M or G in either case, alone or followed by B or iB, all powers of 1024.
+// Any other text is no unit and gives 1.
+long long unit_bytes(const char *s)
+{
+    long long unit = 1;
+    if (*s == 'K' || *s == 'k')
+        unit = 1024;
+    else if (*s == 'M' || *s == 'm')
+        unit = 1048576;
+    else if (*s == 'G' || *s == 'g')
+        unit = 1073741824;
+    else
+        return 1;
+    s++;
+    if ((*s == 'i' || *s == 'I') && (s[1] == 'B' || s[1] == 'b'))
+        s += 2;
+    else if (*s == 'B' || *s == 'b')
+        s++;
+    // A value ends only at a space or line end, so a tab can still follow the unit.
+    return (*s == '\0' || *s == '\t') ? unit : 1;
+}
+
+// Like to_int, but a unit directly after the digits multiplies the number. Example: "256K" yields
+// 262144 and "2G" yields 2147483647.
+int32_t to_bytes(const char *s)
+{
+    char *end = nullptr;
+    // Clamped before the multiplication too, so that the product fits in 64 bits.
+    long long v = clamp_int32(strtoll(s, &end, 10));
+    return clamp_int32(v * unit_bytes(end));
 }
 
 // Relaxed stores give readers no ordering between different fields.
@@ -187,7 +226,8 @@
 // Lines starting with # or ; in the first column, lines without '=', and empty values are skipped
 // silently. The key runs from the first non-space character up to '=', trailing spaces included;
 // the value runs to the next space or line end. Both are cut to 127 characters. Example: "
-// TCP_KEEPCNT = 9" gives key "TCP_KEEPCNT " and value "9".
+// TCP_KEEPCNT = 9" gives key "TCP_KEEPCNT " and value "9". Byte counts may carry a unit:
+// "TCP_RCVBUF=256K" stores 262144.
 void ost_parse_line(const char *line)
 {
     if (line == nullptr || line[0] == '#' || line[0] == ';')
@@ -234,7 +274,7 @@
         store(*k, log_level_from_name(value));
         return;
     }
-    int32_t n = to_int(value);
+    int32_t n = k->bytes ? to_bytes(value) : to_int(value);
     switch (k->rule) {
     case Rule::NonNeg:
         if (n >= 0)
